The key agreement and AES-256-GCM functions release their OpenSSL keys and contexts by hand, with separate free calls on the different ways out. An exception from a buffer allocation skips those calls, and each new early return has to repeat them correctly. `seal` and `open` also each spell out the same delicate GCM set-up. Please rework this code so that keys and contexts are released however a function ends, and so that the GCM set-up exists once. Results, `ok` flags and the sealed format must stay exactly as they are for callers.

Three kinds of OpenSSL object are created and destroyed in this code: `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_CIPHER_CTX`. All of them are held in plain pointers, so releasing them depends on the right free call standing before each return. `generateKeyPair` shows the cost best. It frees the context after a failed `EVP_PKEY_keygen_init`, frees the key and the context after a failed `EVP_PKEY_keygen`, frees the context again on success, and frees the key after reading its two halves.

As far as ordinary returns go, the present code is correct. The gap is in exceptions. In `generateKeyPair`, the `pub` and `priv` buffers are constructed while `pkey` is alive, and a `QByteArray` constructor can throw `std::bad_alloc`. In `deriveSharedSecret`, `raw` is constructed while both `priv` and `pub` are alive. If either allocation throws, the free calls further down never run and the keys leak. A 32-byte allocation rarely fails, so I see this as a sign of a fragile structure more than a pressing failure.

The second weakness is duplication. `seal` and `open` both choose the cipher, set the IV length, and then supply the key and nonce, in that order. The order matters, because the IV length must be set after the cipher is chosen and before the nonce is handed over. Today that rule is written out twice, with nothing to say that the two copies must agree. They already differ in wording: `seal` passes `kNonceSize` as the length, while `open` passes `int(nonce.size())`.

For ownership I want `std::unique_ptr` with one small deleter, `OpenSslFree`, which has an overload for each of the three types. The aliases `PkeyPtr`, `PkeyCtxPtr` and `CipherCtxPtr` keep the declarations short. The OpenSSL types are opaque, which is no obstacle: the deleter only passes a pointer to the matching free function and never needs the size of the object. The one new include is `<memory>`.

The alternative would be to keep the plain pointers and gather the frees under a single exit in each function. That would tidy the ordinary returns, but an exception would still skip the frees unless I added catch blocks. It would also leave the next early return as easy to get wrong as it is now. Scoped owners deal with both, and the failure branches shrink to a plain `return {}`.

For the cipher I want a helper, `gcmContext`, which returns a prepared context or null. It uses `EVP_CipherInit_ex`, whose last argument selects the direction, with 1 for encryption and 0 for decryption. The `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls used today are the same operation with that argument fixed, so the set-up itself does not change. A two-valued `GcmMode` carries the direction, because a bare 0 or 1 at the call would tell a reader nothing.

I do not want to merge the data steps as well. `seal` checks that `len + finalLen` equals `inLen` and then reads the tag out. `open` supplies the tag before its final call and lets that call decide whether the data is accepted. One function covering both would need a branch at nearly each step, and the part that differs is the part a reader most needs to see plainly. So only the common set-up moves, and each function keeps its own update, tag and final calls in their present order.

The helper takes the IV length from `nonce.size()`, as `open` does now. For `seal` this replaces the constant `kNonceSize`, so the result is the same only if the nonce it generates has that length. It should, since the nonce is probably requested with that same constant, but I will check it before relying on it. The key is passed straight through, as both functions do at present.

As an example, take `seal` with a 5-byte plaintext and a valid key. At present `inLen` is 5 and `out` has room for 21 bytes, given the 16-byte tag. The update call writes 5 bytes, the final call adds 0, the check compares 5 with 5, and the tag goes in at offset 5. With the shared set-up, each of these numbers is the same, because the buffer and the steps after the set-up are the same. The sealed layout therefore stays as it is, which matters because sealed records are written to a cache and have to open again later.

For the key side, take `deriveSharedSecret` with a good 32-byte private key and a 31-byte public key. Today `EVP_PKEY_new_raw_public_key` returns null, the branch frees `priv` by hand, calls the free function on the null `pub`, and returns an empty array with `*ok` still false. With owners, `pub` is empty, the branch simply returns, and `priv` is released as it goes out of scope. The caller gets the same empty array and the same flag.

`EVP_PKEY_keygen` needs a little care, because it returns its key through a pointer argument and a `unique_ptr` cannot be passed there directly. I will let it fill a plain local pointer, keep the return code, and give the pointer to its owner before testing anything. If the call fails and yet leaves a key behind, that key is still released, which is what the explicit `EVP_PKEY_free` in the failure branch covers today. No statement that could throw comes between the call and the owner.

Reading the two halves of the pair also repeats itself, with two buffers, two lengths, two return codes and one long condition over all of them. The two getters have the same signature, so a helper, `rawKey`, can take the getter as an argument and return either the key bytes or an empty array. Since `kKeySize` is 32, a successful read is never empty, and `isEmpty()` is an unambiguous failure test. If the public read fails, the private read still takes place, as it does now, and the function returns an empty pair with `*ok` false.

The owners also change the order of release slightly. In `deriveSharedSecret` the context still goes first, but `pub` is then released before `priv`, because locals are destroyed in reverse order. In `generateKeyPair` the context now lives until the end of the function instead of being freed straight after key generation. Neither should matter, because these objects are reference counted or independent of one another. `seal` and `open` now hold the cipher context until they return, which costs a short extra lifetime and nothing else.

Callers need no change. The session code calls `generateKeyPair` and `deriveSharedSecret` with an `ok` flag, and the signatures and the points at which the flag is set stay where they are. The new types and helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down behaviour and not structure. A sealed message should open to the same plaintext for an empty input and for a short one, and the ciphertext should be 16 bytes longer than the input. A changed tag byte should give an empty array and a false flag. Two generated pairs should derive equal secrets from either side, and a 31-byte public key should be refused with the flag false. Running those cases under a leak checker would also cover the ordinary failure exits; the allocation failure is hard to provoke, so I would rely on the scoped owners for that one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace KavloCrypto {
 
@@ -32,6 +33,19 @@
 
 inline unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 
+// Owners for the OpenSSL objects used below: each object is released when its
+// owner goes out of scope, whichever way the function ends.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+
 // AES-256-GCM, looked up in the default provider once per process: the
 // implicit lookup behind EVP_aes_256_gcm() on every initialisation costs more
 // than sealing a short message. Falls back to the implicit form should the
@@ -43,6 +57,40 @@
         return fetched ? fetched : EVP_aes_256_gcm();
     }();
     return cipher;
+}
+
+// What a GCM context is prepared for; the values are the direction argument
+// of EVP_CipherInit_ex().
+enum class GcmMode { Open = 0, Seal = 1 };
+
+// A context ready to take data under the key and nonce, or null when OpenSSL
+// refuses a step. The nonce length has to be set after the cipher is chosen
+// and before the nonce is handed over.
+CipherCtxPtr gcmContext(const QByteArray &key, const QByteArray &nonce, GcmMode mode)
+{
+    const int enc = int(mode);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const bool good =
+            ctx && EVP_CipherInit_ex(ctx.get(), aes256Gcm(), nullptr, nullptr, nullptr, enc) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr)
+                    == 1
+            && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
+    if (!good)
+        return nullptr;
+    return ctx;
+}
+
+using RawKeyGetter = int (*)(const EVP_PKEY *, unsigned char *, size_t *);
+
+// One raw half of an X25519 key pair, read with the OpenSSL getter for it;
+// empty when the getter fails or gives another length.
+QByteArray rawKey(const EVP_PKEY *pkey, RawKeyGetter getter)
+{
+    QByteArray out(kKeySize, '\0');
+    size_t len = kKeySize;
+    if (getter(pkey, bytes(out), &len) <= 0 || len != size_t(kKeySize))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -64,30 +112,21 @@
 {
     setFlag(ok, false);
 
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    if (!ctx)
-        return {};
-    if (EVP_PKEY_keygen_init(ctx) <= 0) {
-        EVP_PKEY_CTX_free(ctx);
-        return {};
-    }
-    EVP_PKEY *pkey = nullptr;
-    if (EVP_PKEY_keygen(ctx, &pkey) <= 0 || !pkey) {
-        EVP_PKEY_free(pkey);
-        EVP_PKEY_CTX_free(ctx);
-        return {};
-    }
-    EVP_PKEY_CTX_free(ctx);
-
-    QByteArray pub(kKeySize, '\0');
-    QByteArray priv(kKeySize, '\0');
-    size_t pubLen = kKeySize;
-    size_t privLen = kKeySize;
-    const int pubRc = EVP_PKEY_get_raw_public_key(pkey, bytes(pub), &pubLen);
-    const int privRc = EVP_PKEY_get_raw_private_key(pkey, bytes(priv), &privLen);
-    EVP_PKEY_free(pkey);
-
-    if (pubRc <= 0 || privRc <= 0 || pubLen != size_t(kKeySize) || privLen != size_t(kKeySize))
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0)
+        return {};
+
+    // The key comes back through a plain pointer; it gets its owner before
+    // anything is checked.
+    EVP_PKEY *generated = nullptr;
+    const int keygenRc = EVP_PKEY_keygen(ctx.get(), &generated);
+    const PkeyPtr pkey(generated);
+    if (keygenRc <= 0 || !pkey)
+        return {};
+
+    const QByteArray pub = rawKey(pkey.get(), EVP_PKEY_get_raw_public_key);
+    const QByteArray priv = rawKey(pkey.get(), EVP_PKEY_get_raw_private_key);
+    if (pub.isEmpty() || priv.isEmpty())
         return {};
 
     setFlag(ok, true);
@@ -118,20 +157,18 @@
     // Room for the ciphertext and the tag in one allocation.
     QByteArray out(inLen + kTagSize, Qt::Uninitialized);
 
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const CipherCtxPtr ctx = gcmContext(key, nonce, GcmMode::Seal);
     if (!ctx)
         return {};
 
     int len = 0;
     int finalLen = 0;
     const bool good =
-            EVP_EncryptInit_ex(ctx, aes256Gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-            && EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-            && EVP_EncryptUpdate(ctx, bytes(out), &len, bytes(plaintext), inLen) == 1
-            && EVP_EncryptFinal_ex(ctx, bytes(out) + len, &finalLen) == 1 && len + finalLen == inLen
-            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + inLen) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+            EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), inLen) == 1
+            && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &finalLen) == 1
+            && len + finalLen == inLen
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + inLen)
+                    == 1;
 
     if (!good)
         return {};
@@ -151,20 +188,16 @@
     QByteArray tag = ciphertext.right(kTagSize);
     QByteArray out(bodyLen, Qt::Uninitialized);
 
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const CipherCtxPtr ctx = gcmContext(key, nonce, GcmMode::Open);
     if (!ctx)
         return {};
 
     int len = 0;
     int finalLen = 0;
     const bool good =
-            EVP_DecryptInit_ex(ctx, aes256Gcm(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
-            && EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-            && EVP_DecryptUpdate(ctx, bytes(out), &len, bytes(ciphertext), bodyLen) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-            && EVP_DecryptFinal_ex(ctx, bytes(out) + len, &finalLen) > 0;
-    EVP_CIPHER_CTX_free(ctx);
+            EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ciphertext), bodyLen) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
+            && EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &finalLen) > 0;
 
     if (!good)
         return {};
@@ -178,25 +211,20 @@
 {
     setFlag(ok, false);
 
-    EVP_PKEY *priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(myPrivateKey),
-                                                  size_t(myPrivateKey.size()));
-    EVP_PKEY *pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(theirPublicKey),
-                                                size_t(theirPublicKey.size()));
-    if (!priv || !pub) {
-        EVP_PKEY_free(priv);
-        EVP_PKEY_free(pub);
-        return {};
-    }
+    const PkeyPtr priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(myPrivateKey),
+                                                    size_t(myPrivateKey.size())));
+    const PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(theirPublicKey),
+                                                  size_t(theirPublicKey.size())));
+    if (!priv || !pub)
+        return {};
 
     QByteArray raw(kKeySize, '\0');
     size_t rawLen = kKeySize;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(priv, nullptr);
-    const bool good = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, pub) > 0
-                      && EVP_PKEY_derive(ctx, bytes(raw), &rawLen) > 0
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+    const bool good = ctx && EVP_PKEY_derive_init(ctx.get()) > 0
+                      && EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) > 0
+                      && EVP_PKEY_derive(ctx.get(), bytes(raw), &rawLen) > 0
                       && rawLen == size_t(kKeySize);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(priv);
-    EVP_PKEY_free(pub);
 
     if (!good)
         return {};
